In a focused text field the caret moves with Left and Right by one character at a time, and Delete removes one character, whether or not Shift is held. Correcting a name in the middle of a long path therefore takes many key presses. With Shift held, Left should go to the start of the current or previous part of the text, Right to the start of the next part, and Delete should remove everything from the caret up to there. Parts are separated by a dot, colon, hyphen, underscore, backslash or blank. Without Shift these keys stay as they are, and Backspace keeps removing one character even with Shift.

The text field already knows whether Shift is held: `runTextField` reads both Shift entries of the key table into `shift`. The caret keys ignore that value, though. `KeyLeft` does `--w.value` when the caret is above 0, `KeyRight` does `++w.value` when it is below `length`, and `KeyDelete` calls `deleteTextChar` once at the caret. A user who wants to change a folder in the middle of a path has only single steps, or Home or End and then single steps.

The rule for a key that is queued again makes this slower still. When `code` equals `textFieldLastKey_`, the function returns without acting, so the same key counts again only after an empty poll or another key in between. Each step therefore needs its own press. That rule protects against double typing and I want to keep it, so the better remedy is to let one press go further.

Shift is the natural modifier here, because its state is already available at this point. The usual meaning of Shift with the arrows is to extend a selection, but this field only has a caret in `w.value`, so nothing is displaced. Control would be the more familiar key for word moves, but I would first have to check that the key codes define it and that no command already uses it. Shift needs neither check.

The next question is what counts as a part. A field takes letters, digits and six other characters: the dot, colon, hyphen, underscore, backslash and blank. I use those six as separators and treat any other character as belonging to a part. Testing for letters and digits instead would split a name at an accented byte that a caller has put into the buffer, and the answer could depend on the locale. An explicit set of separators avoids both problems.

Moving left first skips separators directly before the caret and then the part before them, so it stops at the start of a part. Moving right first skips the rest of the current part and then the separators after it. Both directions therefore stop at the same places, apart from the two ends of the text. Take `C:\maps\old-town.obj`, which has 20 characters, with the caret at 20. Today Left with Shift gives 19. With the new rule it gives 17, the start of `obj`, and further presses give 12, 8, 3 and 0. From 0, Right with Shift gives 1 today and 3 afterwards.

Delete with Shift uses the same target as Right, so what disappears is exactly what the caret would have jumped over. With the caret at 8 in that path, Delete removes only the `o` today and leaves `C:\maps\ld-town.obj`. Afterwards it removes `old-` and leaves `C:\maps\town.obj`, with the caret still at 8. I build this from repeated calls of `deleteTextChar` at the same position. The buffer is at most 512 bytes, so the repeated shifting costs nothing noticeable, and the actual editing stays in the one function that already does it.

I leave Backspace alone on purpose. Someone typing capitals often still has Shift down when correcting the last letter, and losing a whole part at that moment would be an unpleasant surprise. Left, Right and Delete are much less likely to be pressed in the middle of typing capitals. The comment above `runTextField` says this, so that the asymmetry does not look like an oversight.

The ends of the text need care. The leftward search checks that the caret is above 0 before it looks at the character before it. The rightward search stops at the terminator, and the separator test must reject `'\0'` explicitly, because `std::strchr` finds the terminator of its own string and would otherwise report a match. At the end of the text the rightward target is the caret itself, so Delete with Shift removes nothing there. If `input.keyDown` is null, `shift` stays false and all these keys work by single characters as before.

No caller has to change. The screens call `processWidgets` as they do now, and the new behaviour applies to any text field that has the focus. The helpers fit in the unnamed namespace next to `inside`, since they concern only the keys handled in this file. The key is still cleared from the key table before it is handled, so no new combination reaches a command through that table.

A test should pin the stops 17, 12, 8, 3 and 0 going left through that path, and 3, 8, 12, 17 and 20 going right, with an empty poll between presses. It should check Delete with Shift at 8 and at the end of the text, and Backspace with Shift removing one character. The same keys without Shift should still move or delete by one, and a text that ends in a backslash is worth a case, because there the leftward move has to skip the separator first.

@@ -13,6 +13,31 @@
 // Hit boxes are strict on every side: the widget's first row and column do not count.
 bool inside(int px, int py, int x, int y, int w, int h) {
     return x < px && px < x + w && y < py && py < y + h;
+}
+
+// The characters between the parts of a field's text: those a field takes besides letters and
+// digits. Anything else, also a character only a caller can put there, belongs to a part.
+bool separatesParts(char c) {
+    return c != '\0' && std::strchr(".:-_\\ ", c) != nullptr;
+}
+
+// The start of the part that the caret is in or, when it is at a start already, of the one before.
+int32_t previousPartStart(const char* text, int32_t caret) {
+    while (caret > 0 && separatesParts(text[caret - 1])) --caret;
+    while (caret > 0 && !separatesParts(text[caret - 1])) --caret;
+    return caret;
+}
+
+// The start of the next part after the caret, or the end of the text when there is none.
+int32_t nextPartStart(const char* text, int32_t caret) {
+    while (text[caret] != '\0' && !separatesParts(text[caret])) ++caret;
+    while (separatesParts(text[caret])) ++caret;
+    return caret;
+}
+
+// Removes the characters from begin up to, not including, end.
+void deleteTextRange(char* text, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) deleteTextChar(text, begin);
 }
 
 }  // namespace
@@ -94,6 +119,9 @@
     return true;
 }
 
+// With Shift held, Left and Right move the caret by parts of the text (the names in a path) and
+// Delete removes up to the start of the next part. Backspace always takes one character: Shift
+// is often still down from a capital when a typing mistake is corrected.
 void GuiScreen::runTextField(Widget& w, const WidgetInput& input, bool* passEnds) {
     int32_t typed = 0;
     int code = input.popKey != nullptr ? input.popKey(&typed) : 0;
@@ -112,6 +140,7 @@
         if (code != KeyLeftShift && code != KeyRightShift && code >= 0 && code < 256) {
             input.keyDown[code] = 0;
         }
+        // Without a key table Shift counts as up: plain characters and single steps.
         shift = input.keyDown[KeyLeftShift] != 0 || input.keyDown[KeyRightShift] != 0;
     }
     // A key queued twice without an empty poll between is taken once.
@@ -137,16 +166,28 @@
             if (w.value > 0) deleteTextChar(text, --w.value);
             break;
         case KeyDelete:
-            deleteTextChar(text, w.value);
+            if (shift) {
+                deleteTextRange(text, w.value, nextPartStart(text, w.value));
+            } else {
+                deleteTextChar(text, w.value);
+            }
             break;
         case KeyHome:
             w.value = 0;
             break;
         case KeyLeft:
-            if (w.value > 0) --w.value;
+            if (shift) {
+                w.value = previousPartStart(text, w.value);
+            } else if (w.value > 0) {
+                --w.value;
+            }
             break;
         case KeyRight:
-            if (w.value < length) ++w.value;
+            if (shift) {
+                w.value = nextPartStart(text, w.value);
+            } else if (w.value < length) {
+                ++w.value;
+            }
             break;
         case KeyEnd:
             w.value = length;
